The free-text search sends the catalogues exactly what was typed or pasted. A pasted video title such as "Blue Harbour (Official Video)" carries words that no catalogue entry has, so the search can come back empty, or with poor candidates, although the song is there. When no candidate reaches the usual 0.45, the search should try once more with such extra words taken out and offer what that finds. Another version of the song than the one asked for should rank lower. Searches that already find a good candidate must behave as they do today.

Search makes one attempt. It hands q, the query, to `iTunes`, `mbSearch` and `deezer` at the same time, joins the three answers, removes repeats, sorts by score and cuts the list at 20. The text in q goes out as it is, and the same text is what `searchScore` rates every candidate against. Nothing in that path reacts when the answers turn out to be empty or poor.

This hurts most with pasted text. People copy a video's title into a search box, and such titles carry brackets, credits and words like "Official Video". A catalogue that tries to match all the words may find nothing, and an entry that does come back may be rated low, because the query holds words that the entry's title lacks. The user then has to guess which words to delete.

The package already knows how to clean a title. `detail::read` gives a `reading` whose `plain` is the cleaned title as written, whose `name` is the folded form of `plain`, and whose `take` names the kind of version, such as live. That is the reading the finder already uses for files, so I reuse it for the query and don't write a second list of noise words here.

I don't want to clean the query up front. Someone who types "live" or a bracketed subtitle may mean it, and the text as typed can be the better search. The first round therefore stays as it is, and the cleaned text is tried only when `detail::best(all)` is below 0.45. That is the same value that the `wanted` filter in Search applies, and it covers both an empty list and a list of weak candidates.

A second round is pointless when the text would be the same. `worthPlain` therefore compares `asked.name` with `detail::fold(query)`, so a difference in case, accents or punctuation alone doesn't count. It also refuses an empty name, which is what a query made up entirely of noise probably gives. For a plain query such as "blue harbour" both sides should fold to the same text, and the catalogues are asked once, as now.

Take "Blue Harbour (Official Video)" with three empty answers. Today the joined list is empty and Search returns it empty. With the change, `best` gives 0 for the empty list, the reading's `plain` should be "Blue Harbour", and its folded name "blue harbour" differs from the folded query "blue harbour official video". The catalogues are asked again for "Blue Harbour", and what they find is returned.

Rating needs care in that round. If the candidates were still rated only against q, the entries that the second round is meant to find could score low again, and the `wanted` filter that is passed to `deezer` would drop them. So the second round rates against `asked.plain`. On its own that goes too far the other way, because the cleaned text may have lost the word "live", and a studio recording would then look like a perfect answer to a request for the concert version.

For that reason `plainScore` compares the candidate's `take` with the one in the query and multiplies the score by 0.7 when they differ. A candidate that rates 0.9 against the plain text keeps 0.9 when the takes agree and gets 0.63 when they don't. Even a full 1 becomes 0.7, which stays under the 0.8 at which the finder calls a candidate sure. A weaker one at 0.6 falls to 0.42, under the threshold. I prefer a factor to a fixed cap because candidates of the wrong take still keep their order among themselves.

The same candidate can turn up in both rounds, and `detail::once` keeps the first of two equal entries. If the second answer were appended at the end, the copy with the low score would win. I put the second round's candidates in front instead, and its scorer takes the larger of the score for the query as typed and the score for the plain text. A candidate that `searchScore` gives 0.3 for q and 0.9 for the plain text then ends up at 0.9 if its take agrees, and rating never makes the second copy worse than the first. On equal scores the second round's candidates also come first, which suits me, since that round runs only when the first one failed to convince.

Failures need a clear rule. If every catalogue fails in the first round, Search returns the error from `iTunes` as it does now, and I see no point in asking again right after three failures. If only the second round fails, the first round did answer, so its list is returned, possibly empty, and that error is dropped. An ended context is different: it must still stop the search, so Search checks `ctx.Done()` after the second round and returns the context's error, as the first round does.

To run the same request twice I turn the block in Search into a local lambda, `ask`, which takes the text and the scorer. The three placeholder results become locals of that lambda. They must not be shared between rounds, because a leftover answer could then be mistaken for a new one. `beside` still waits until all jobs have ended before it returns, so each round's variables outlive the jobs that write to them. The comment in `beside` speaks of Search's own local variables, so I reword it to name the round.

The task limit needs no change. `kSearchTasks` is 4 because two searches may run at once with two jobs each, and the rounds of one search run one after the other, so a search still has at most two jobs in the group at any moment. What does grow is the waiting time. Requests are paced per service, with three seconds between two requests to Apple's search by default, so a second round can take some seconds. I accept that because it happens only when the alternative is a poor or empty list, and at most once per search.

Removing repeats, sorting, the cut at 20 and the cover lookup move behind both rounds and run once on the joined list. Looking up covers after the first round would waste requests on candidates that the second round may push out. The signature of `Search` doesn't change, and its callers still get at most 20 candidates, best first.

Tests should pin the branches with a fake catalogue server. A noisy query with empty first answers should lead to a second request with the plain text and return its candidate. A query whose first answers contain a candidate of 0.45 or more should cause no second request, and neither should a plain query without matches. A live query answered only by a studio recording in the second round should show the lowered score, as long as the score for the typed text isn't higher. A second round in which every catalogue fails should give the first list without an error, and a context cancelled during that round should give the context's error.

@@ -1,5 +1,6 @@
 // The song finder: Find asks the catalogues in a fixed order for a file's song, Search answers
-// the free-text search box; both rate, merge and order the candidates.
+// the free-text search box, with a second round for the cleaned text when the first finds nothing
+// good; both rate, merge and order the candidates.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "base/unicode.hpp"
 #include "retag/likeness.hpp"
 #include "retag/lookup.hpp"
+#include "retag/text.hpp"
 
 namespace zorv::retag {
 
@@ -181,6 +183,24 @@
 // Two searches at once, each with two catalogues beside its own thread's.
 constexpr size_t kSearchTasks = 4;
 
+// The share of its score that a candidate keeps in the second round of a search when it is another
+// take than the one asked for. Even a full score then stays under the 0.8 of a sure match.
+constexpr double kOtherTake = 0.7;
+
+// Tells whether a query should be asked again as its plain text. Not when nothing is left of it,
+// nor when the two differ only in case, accents or punctuation, as the answers would hardly change.
+bool worthPlain(const std::string& query, const detail::reading& asked) {
+  return !asked.name.empty() && asked.name != detail::fold(query);
+}
+
+// Rates a candidate against the plain text of a query. That text has lost words like "live", so
+// the take is compared apart from it.
+double plainScore(const detail::reading& asked, base::Duration length, const Found& f) {
+  double score = detail::searchScore(asked.plain, length, f);
+  if (detail::read(f.Tags.Title).take != asked.take) score *= kOtherTake;
+  return score;
+}
+
 }  // namespace
 
 Finder::Finder() : tasks_(std::make_unique<base::Tasks>(kSearchTasks)) {}
@@ -220,8 +240,8 @@
   }
   here();
   std::unique_lock lock(p->mu);
-  // The jobs in Search write to its local variables, so returning earlier would leave them writing
-  // to variables that are gone.
+  // The jobs of each round in Search write to that round's local variables, so returning earlier
+  // would leave them writing to variables that are gone.
   p->cv.wait(lock, [&] { return p->left == 0; });
 }
 
@@ -232,17 +252,19 @@
   Scorer scorer = [&](const Found& f) { return detail::searchScore(q, length, f); };
   Filter wanted = [](const Found& f) { return f.Score >= 0.45; };
 
-  // Placeholders until the jobs assign them. Each is written by one job and read only after beside
-  // returns, so they need no lock.
-  base::Result<std::vector<Found>> apple = base::Fail(base::Error());
-  base::Result<std::vector<Found>> mb = base::Fail(base::Error());
-  base::Result<std::vector<Found>> dz = base::Fail(base::Error());
-  {
-    beside({[&] { apple = iTunes(ctx, q, scorer); },
+  // One round: asks the three catalogues for the text at the same time and joins their answers.
+  auto ask = [&](const std::string& text,
+                 const Scorer& rate) -> base::Result<std::vector<Found>> {
+    // Placeholders until the jobs assign them. Each is written by one job and read only after
+    // beside returns, so they need no lock.
+    base::Result<std::vector<Found>> apple = base::Fail(base::Error());
+    base::Result<std::vector<Found>> mb = base::Fail(base::Error());
+    base::Result<std::vector<Found>> dz = base::Fail(base::Error());
+    beside({[&] { apple = iTunes(ctx, text, rate); },
             [&] {
-              mb = mbSearch(ctx, {{"query", q}, {"dismax", "true"}}, scorer);
+              mb = mbSearch(ctx, {{"query", text}, {"dismax", "true"}}, rate);
             }},
-           [&] { dz = deezer(ctx, q, scorer, wanted, nullptr, 3); });
+           [&] { dz = deezer(ctx, text, rate, wanted, nullptr, 3); });
     if (ctx.Done()) return base::Fail(ctx.Err());
     // A catalogue that failed is simply left out; only when all three fail is an error returned,
     // and it is the one from iTunes.
@@ -251,12 +273,36 @@
     for (const auto* part : {&dz, &apple, &mb}) {
       if (*part) all.insert(all.end(), (*part)->begin(), (*part)->end());
     }
-    all = detail::once(all);
-    detail::bestFirst(all);
-    if (all.size() > 20) all.resize(20);
-    findCovers(ctx, all);
     return all;
-  }
+  };
+
+  base::Result<std::vector<Found>> first = ask(q, scorer);
+  if (!first) return base::Fail(first.error());
+  std::vector<Found> all = std::move(*first);
+
+  // When nothing reached 0.45, words around the song's name, such as "(Official Video)", may have
+  // kept the catalogues from finding it, so they are asked once more for the plain text.
+  if (detail::best(all) < 0.45) {
+    const detail::reading asked = detail::read(q);
+    if (worthPlain(q, asked)) {
+      // The score for the query as typed still counts when it is the higher one.
+      Scorer either = [&](const Found& f) {
+        return std::max(scorer(f), plainScore(asked, length, f));
+      };
+      base::Result<std::vector<Found>> more = ask(asked.plain, either);
+      if (ctx.Done()) return base::Fail(ctx.Err());
+      // The first round did answer, so a failure of the second one is not reported. The new
+      // candidates go in front because once keeps the first of two equal ones, and theirs is the
+      // better score.
+      if (more) all.insert(all.begin(), more->begin(), more->end());
+    }
+  }
+
+  all = detail::once(all);
+  detail::bestFirst(all);
+  if (all.size() > 20) all.resize(20);
+  findCovers(ctx, all);
+  return all;
 }
 
 }  // namespace zorv::retag
